The overlap test for a box trigger volume and a box on a body only ever places 1 m cubes. A cube looks the same after a quarter turn, so a fault that measures a turned box along the wrong edge would go unnoticed. Cover boxes with unequal edges too, a centimetre either side of touching, including long edges that cross away from the boxes' centres.

Each BoxPlacement holds a turn for the volume, a position and turn for the box on the body, and whether the two touch. It has no size: the loop builds both shapes with ShapeDesc::Box({1, 1, 1}). Every half edge is therefore 0.5, and a collision routine that pairs a half edge with the wrong axis, or skips a quarter turn, gets the same answer as a correct one. The crossed-edge rows have a similar limit, because their offset lies purely along the separating axis and the edges meet at their midpoints.

I want sizes to be part of the placement, so that the new rows go through the same loop and the same checks as the old ones. A separate test would have to repeat the world setup and the event checks. Putting volumeSize and size at the end of the struct, with {1, 1, 1} as their default, leaves the existing rows as they are and still building 1 m cubes. The two comments that speak of a 1 m cube have to change, since they would no longer be true.

The first three new rows use a volume of {4, 1, 2} turned 90 degrees about y. Its 4 m edge then lies along z and its 2 m edge along x. With a cube on the body, the faces meet at 2 + 0.5 = 2.5 along z and at 1 + 0.5 = 1.5 along x. A cube at z = 2.49 must touch, while one at z = 2.51 or x = 1.51 must not. If the turn were ignored, the reaches would swap: z = 2.49 would be reported as clear and x = 1.51 as touching. With the present cubes, both reaches are 1 with or without the turn, so nothing would show. Three more rows do the same for the box on the body, because it is a solid shape on a moving body and probably reaches the collision code by a different path from the volume.

The last two rows keep the 45 degree rolls and kTilt, but make the volume 4 m long in x and the box 4 m long in z, and shift the box by 1.5 along both. The rolled cross-sections are still 1 m squares, so the edges still meet when the centres are r2 apart in y before the tilt. The crossing point is 1.5 m from the middle of each edge, well inside its 2 m half length. At r2 - 0.01f the boxes overlap there, and at r2 + 0.01f only the axis across both edges separates them.

I keep every edge at 1 m or longer, so that the rows test orientation and reach rather than very thin shapes. The one centimetre margin matches the existing rows and is far larger than the float rounding of these rotations.

@@ -18,10 +18,12 @@
 
 struct BoxPlacement {
   const char* name;
-  Quaternion volumeTurn;  // of the 1 m trigger cube at the origin
-  Vector3 at;             // where the 1 m cube on the body sits
+  Quaternion volumeTurn;  // of the trigger box at the origin
+  Vector3 at;             // where the box on the body sits
   Quaternion turn;
   bool touches;
+  Vector3 volumeSize{1, 1, 1};  // edge lengths of the trigger box, before its turn
+  Vector3 size{1, 1, 1};        // the same of the box on the body
 };
 
 TEST(TriggerBoxes, ABoxTouchesAVolumeExactlyWhileTheyOverlap) {
@@ -50,15 +52,35 @@
        kTilt * About(z, 45), false},
       {"crossed edges a centimetre into each other", kTilt * About(x, 45),
        kTilt * Vector3(0, r2 - 0.01f, 0), kTilt * About(z, 45), true},
+      // A quarter turn leaves a cube as it was, so these boxes have unequal edges. This turn lays
+      // the volume's 4 m edge along z and its 2 m edge along x.
+      {"into the end of a turned long volume", About(y, 90), {0, 0, 2.49f}, kIdentity, true,
+       {4, 1, 2}},
+      {"short of the end of a turned long volume", About(y, 90), {0, 0, 2.51f}, kIdentity, false,
+       {4, 1, 2}},
+      {"short of the side of a turned long volume", About(y, 90), {1.51f, 0, 0}, kIdentity, false,
+       {4, 1, 2}},
+      // The box's 4 m edge comes to lie along x and its 1 m edge along y.
+      {"end of a turned long box into the volume", kIdentity, {2.49f, 0, 0}, About(z, 90), true,
+       {1, 1, 1}, {1, 4, 2}},
+      {"end of a turned long box short of the volume", kIdentity, {2.51f, 0, 0}, About(z, 90),
+       false, {1, 1, 1}, {1, 4, 2}},
+      {"side of a turned long box short of the volume", kIdentity, {0, 1.01f, 0}, About(z, 90),
+       false, {1, 1, 1}, {1, 4, 2}},
+      // Crossed edges again, 4 m long and meeting 1.5 m from the middle of each.
+      {"long crossed edges a centimetre apart", kTilt * About(x, 45),
+       kTilt * Vector3(1.5f, r2 + 0.01f, 1.5f), kTilt * About(z, 45), false, {4, 1, 1}, {1, 1, 4}},
+      {"long crossed edges a centimetre into each other", kTilt * About(x, 45),
+       kTilt * Vector3(1.5f, r2 - 0.01f, 1.5f), kTilt * About(z, 45), true, {4, 1, 1}, {1, 1, 4}},
   };
   for (const BoxPlacement& c : cases) {
     PhysicsWorld world;
     world.SetGravity({0, 0, 0});
-    ColliderSettings volume{ShapeDesc::Box({1, 1, 1}), true};
+    ColliderSettings volume{ShapeDesc::Box(c.volumeSize), true};
     PhysicsCollider* trigger = world.CreateCollider(volume, nullptr, {0, 0, 0}, c.volumeTurn);
     PhysicsBody* body = world.CreateBody({}, c.at, c.turn);
     PhysicsCollider* box =
-        world.CreateCollider({ShapeDesc::Box({1, 1, 1})}, body, {0, 0, 0}, kIdentity);
+        world.CreateCollider({ShapeDesc::Box(c.size)}, body, {0, 0, 0}, kIdentity);
     world.Step(0.02f);
     int enters = 0;
     for (const ContactEvent& e : world.events()) {
